The executor is launched by the shell, but it stops on its own only for SIGTERM, SIGINT or a server failure. If the shell crashes or is killed, nobody sends the signal, so the executor lives on and keeps the loopback port, which gets in the way of the next launch.

Let the launcher put its own process id in VESSA_EXECUTOR_PARENT_PID. The executor should then shut down normally soon after that process ends, and say why in its log. It should refuse to start if the value is malformed or is not its parent. Without the setting, nothing changes.

Today a running executor ends in one of two ways. Either the `stopper` thread gets SIGTERM or SIGINT from `sigwait` and calls `server.stop()`, or `listen_after_bind()` returns by itself after a failure. Both leave out the case where the launcher disappears without sending anything. A crashed or force-killed shell has no chance to signal its child, and nothing in the signal thread looks at the parent process.

The consequence is worse than a stray process. The port has a fixed default, `kDefaultPort`, so an orphan from the previous run still holds 3212 when the shell starts again. The new executor then probably fails to bind, and whoever restarted the shell has to find and kill the old process by hand. The cure belongs in the executor, because it is the side that is still alive when the problem arises.

I want this to be opt-in. Somebody may start the executor from a terminal or a service manager and expect it to outlive whatever launched it, so watching the parent unconditionally would break a legitimate use. The setting follows the existing pattern of environment variables: when it is unset or empty, `parent_from_env` yields 0 and no watching thread is created.

A plain on/off switch would be simpler for the launcher, but it has a hole. The executor would have to record `getppid()` at startup, and if the launcher had already ended by then, it would record the process that adopted it and wait for the wrong one. When the launcher passes its own pid, the executor can compare that value with `getppid()` before doing anything else and notice that it is already orphaned.

There are two ways to tell that the parent is gone. Probing the pid with `kill(pid, 0)` can be fooled once the system gives the number to another process. A process whose parent ends is handed to a different parent, so `getppid()` stops returning the expected value and does not go back to it. Comparing against the expected pid, and not testing for 1, also covers systems where a process other than init adopts orphans. The price is that the launcher must be the direct parent: starting the executor through a wrapper that stays in between leads to a refusal at startup, which is at least immediate and clear.

A portable process has no notification for the parent's death, so I poll. `sigtimedwait` would let the signal thread do both jobs, but macOS does not offer it, and a desktop sidecar probably has to build there. A small separate thread that waits on a condition variable for `kParentPollInterval`, one second, costs almost nothing and bounds the delay before an orphan begins to stop. The condition variable matters more than the interval: a plain sleep would hold up every ordinary exit by up to a second, whereas the `ParentWatch` destructor sets `done_`, notifies, and joins at once.

When the parent is gone, the watcher should not call `server.stop()` itself. `stopper` already owns the `stopping` flag, the log line and the stop call, and a second thread doing the same work would leave `stopper` blocked in `sigwait` with the flag already taken. So the watcher sends SIGTERM to its own process, and `stopper` takes that signal exactly as it would take one from outside. `kill` on the process is preferable to `pthread_kill` here, since the watcher then needs no handle to `stopper` and no promise about how long that handle stays valid.

The log must not claim that somebody sent SIGTERM when the executor asked for it itself. The watcher sets `gone_` before it sends the signal, so by the time `stopper` wakes for it, `parent_gone()` is already true and the line reads "parent process is gone, stopping". For a real signal with a living parent, the line stays as it is now, for example "received SIGINT, stopping". If a real SIGTERM arrives just after the parent vanished, the log may name the parent instead, and that is still accurate.

Lifetimes need a little care. `parent_watch` has to be declared before `stopper`, because the lambda in `stopper` reads it, and it is therefore destroyed after it. If the watcher sends its signal while the executor is already stopping for another reason, the signal simply stays pending on a process that is about to exit, since the signal mask is meant to cover every thread. The watcher also waits one full interval before its first look, so it does not race with the startup check that has just passed.

Parsing the pid needs the same strictness as the port: the whole text must be a number within bounds. `port_from_env` already has that logic inline around `strtol`, so I move it into `number_in_range` and let both settings use it. The port keeps its bounds of 1 and 65535, its default for an empty value, and its rejection of trailing characters. The pid gets a lower bound of 1 and the largest `pid_t` as its upper bound, so an explicit 0 is an error and cannot be mistaken for the internal "nothing to watch".

The two startup failures deserve different exit codes. A value that is not a process id is a configuration mistake, so it returns 2, as a bad port does. A well-formed pid that is not the parent returns 1, because the usual cause is probably a launcher that ended in the meantime and not a mistyped setting. Both checks run before any thread exists, so there is nothing to clean up.

Take a launcher with pid 4711 that sets VESSA_EXECUTOR_PARENT_PID to "4711" and is then force-killed. Under the present code the variable is ignored, `sigwait` keeps waiting, and the executor holds port 3212 indefinitely. With the new code the startup check passes and the listening line ends with " (stops with process 4711)". Within about a second of the kill, `getppid()` returns some other pid, the watcher raises SIGTERM, and the server stops through its ordinary path.

Now take the value "4711x". Today it has no effect at all. With the new code `strtol` stops at the "x", `number_in_range` returns nothing, and the executor prints that VESSA_EXECUTOR_PARENT_PID is not a process id and returns 2. The value "0" ends the same way because it is below the lower bound, while an empty value behaves as if the variable were unset and leaves the listening line as it is today.

A test should launch the executor from a short-lived intermediate process that passes its own pid, kill that process, and check that the port becomes free and the log names the missing parent. It should also check the refusal for a pid that is not the parent, the exit code 2 for "0" and "4711x", and that an executor without the setting survives the death of its launcher. One more case is worth pinning down: with the setting on and the parent alive, SIGTERM still stops the executor promptly and is logged as a received signal.

@@ -1,5 +1,6 @@
 // vessa-executor: the local executor sidecar. Serves loopback HTTP for the shell and the page:
 // an open health check and credential refresh, every other route behind the per-launch UI token.
+// With VESSA_EXECUTOR_PARENT_PID set to the launcher's pid it also stops once the launcher is gone.
 #include <httplib.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr const char* kListenHost = "127.0.0.1";
 constexpr const char* kTokenHeader = "X-Vessa-UI-Token";
 constexpr const char* kJson = "application/json";
+// How often the parent process is looked at; bounds how long an orphan goes unnoticed.
+constexpr std::chrono::milliseconds kParentPollInterval{1000};
 
 std::mutex g_output_mutex;
 
@@ -97,14 +102,71 @@
   return n;
 }
 
+// The whole of `text` as a decimal number from min to max; nothing for any other text.
+std::optional<long> number_in_range(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
 std::optional<int> port_from_env() {
   std::string text = env_or("VESSA_EXECUTOR_PORT", "");
   if (text.empty()) return kDefaultPort;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < 1 || v > 65535) return std::nullopt;
-  return static_cast<int>(v);
-}
+  auto v = number_in_range(text, 1, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The launcher's pid, or 0 when the setting is absent and there is nothing to watch.
+std::optional<pid_t> parent_from_env() {
+  std::string text = env_or("VESSA_EXECUTOR_PARENT_PID", "");
+  if (text.empty()) return 0;
+  auto v = number_in_range(text, 1, std::numeric_limits<pid_t>::max());
+  if (!v) return std::nullopt;
+  return static_cast<pid_t>(*v);
+}
+
+// Asks for a normal stop once the given parent process is gone; does nothing for parent 0.
+// An orphan is handed to another parent, so a changed getppid() is the sign. Unlike probing the
+// pid itself, that cannot be fooled by the number being used again.
+class ParentWatch {
+ public:
+  explicit ParentWatch(pid_t parent) : parent_(parent) {
+    if (parent_ != 0) thread_ = std::thread([this] { run(); });
+  }
+  ~ParentWatch() {
+    {
+      std::scoped_lock lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  bool parent_gone() const { return gone_; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kParentPollInterval, [this] { return done_; })) {
+      if (::getppid() == parent_) continue;
+      gone_ = true;
+      // The same path as a stop from outside: the signal thread takes it and stops the server.
+      ::kill(::getpid(), SIGTERM);
+      return;
+    }
+  }
+
+  const pid_t parent_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> gone_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,6 +175,17 @@
   if (!port) {
     log_err("vessa-executor: VESSA_EXECUTOR_PORT is not a port number");
     return 2;
+  }
+  auto parent = parent_from_env();
+  if (!parent) {
+    log_err("vessa-executor: VESSA_EXECUTOR_PARENT_PID is not a process id");
+    return 2;
+  }
+  // The launcher may have ended before we got here; no later change of parent would show that.
+  if (*parent != 0 && ::getppid() != *parent) {
+    log_err("vessa-executor: process " + std::to_string(*parent) +
+            " is not the parent process, not starting");
+    return 1;
   }
   // SIGTERM and SIGINT are taken by one waiting thread; every server thread inherits the mask.
   sigset_t stop_signals;
@@ -208,16 +281,20 @@
   }
 
   std::atomic<bool> stopping{false};
-  std::thread stopper([&server, &stop_signals, &stopping] {
+  ParentWatch parent_watch(*parent);
+  std::thread stopper([&server, &stop_signals, &stopping, &parent_watch] {
     int sig = 0;
     if (sigwait(&stop_signals, &sig) != 0) return;
     if (stopping.exchange(true)) return;
-    log_out(std::string("received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+    std::string why = std::string("received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM");
+    if (parent_watch.parent_gone()) why = "parent process is gone";
+    log_out(why + ", stopping");
     server.stop();
   });
 
   log_out("vessa-executor listening on " + std::string(kListenHost) + ":" + std::to_string(*port) +
-          (token.empty() ? " (no UI token: guarded routes closed)" : ""));
+          (token.empty() ? " (no UI token: guarded routes closed)" : "") +
+          (*parent != 0 ? " (stops with process " + std::to_string(*parent) + ")" : ""));
   bool ok = server.listen_after_bind();
   if (!ok) log_err("vessa-executor: the server stopped with an error");
   // The server can also end without a signal (an accept error): wake the waiting thread.
